The tests for the `get` and `list` commands make the store fail only through the future it returns. The store may also throw from the call itself: `Configuration` documents that what a source throws leaves the call as an exception, and the command provider promises to pass on what the store throws. No case pins that promise for the read commands. Please cover a throwing `has` and a throwing read for `get`, and a throwing `keys` and a throw at one key for `list`. Each case should check the exception that reaches the caller and the calls made to the store.

The store reports trouble in two ways. Expected failures, such as a missing key, travel inside the returned `Future`, and `Future::get` throws them when the handler asks for the result. What a source throws leaves the store's call directly, so the handler never receives a `Future` at all. `ConfigurationCommandProvider` documents that what the store throws passes through its handlers, and this should hold for both ways.

The present cases for reading exercise the first way. `FailedGetLeavesGet` lets `whenGet` return `failed<ConfigurationValue>("gone")`, and the `list` case before `OneFailingKeyAbortsTheList` expects a `std::runtime_error` with the text "no keys" that comes out of a future. A handler that guarded only the store call, and not the wait on the future, would still satisfy these cases while hiding a thrown error. This is a gap in the tests. I have no sign of a fault in the handlers, and I expect the new cases to pass with them as they are.

Take `get` with the argument "a" and a `has` that throws `std::logic_error("no answer")`. The present cases say nothing about this input. If a handler caught the exception and treated it as a denial, the operator would read "No configuration option with key: a", which is the right answer only when `has` gives false. `ThrowOfHasLeavesGet` requires the `std::logic_error` with its text "no answer" to reach the caller, and requires the recorded calls to be just "has a". An unanswered question about the key therefore must not lead to a read either.

`ThrowOfGetLeavesGet` goes one step further: `has` answers true, and the read then throws "gone". The expected calls are "has a" and "get a". This situation can occur in practice, because a `ConfigurationSource` may throw anything from its `get` when the key has gone in the meantime, and the store doesn't put that into a future. Checking the calls also shows that the handler doesn't try the read a second time.

For `list` there are two places where the store can throw. If `keys` throws, nothing is known about the content, so an empty answer would be misleading: it would look like an empty store. `ThrowOfKeysLeavesList` expects "no keys" as a `std::logic_error` and "keys" as the single recorded call. The other place is the read of one key. With the keys "a", "b" and "c", and a throw at "b", `ThrowAtOneKeyAbortsTheList` expects the exception "gone" and the calls "keys", "get a" and "get b". A handler that skipped the bad key would return "a = 1" and "c = 1" on two lines, and a handler that went on reading would record "get c". Both would fail the new case.

I use `std::logic_error` for the thrown errors, whereas the neighbouring failed futures carry `std::runtime_error`. The different type makes it visible that the exception is the one from the scripted function, since the errors of `Future` itself are `std::runtime_error` as well. `ThrowsMessage` checks the type and the whole text through `StrEq`, so an exception that was wrapped or reworded on its way wouldn't match.

I considered running these cases against the real store with a `HookedSource` whose hooks throw. That would also depend on how the store walks its sources, and a failure would not point clearly at the handler. `ScriptedConfiguration` already lets a function throw in place of returning a future and notes each call before it answers, so no new test double is needed. I also considered one parameterised case over all four situations, but the expected calls differ in each, and separate names tell at once which call let the error disappear.

Lambdas whose body only throws need an explicit return type, because otherwise they would return `void` and couldn't be assigned to the `std::function` members. The lambda for `list` returns a ready value for "a" and "c", so its type is deduced. I place each case directly after its counterpart with the failed future, so that the two ways of failing can be read side by side. The existing expectations stay as they are.

@@ -401,11 +401,31 @@
     EXPECT_THAT(scripted->calls, ElementsAre("has a"));
 }
 
+TEST_F(FailingStore, ThrowOfHasLeavesGet) {
+    scripted->whenHas = [](const std::string&) -> Future<bool> {
+        // The call itself throws here, so there is no future that could carry the error.
+        throw std::logic_error("no answer");
+    };
+    EXPECT_THAT(throwsFrom("get", {"a"}), ThrowsMessage<std::logic_error>(StrEq("no answer")));
+    // The error is not taken for a denial, and the value is not read either.
+    EXPECT_THAT(scripted->calls, ElementsAre("has a"));
+}
+
 TEST_F(FailingStore, FailedGetLeavesGet) {
     scripted->whenHas = [](const std::string&) { return makeReadyFuture(true); };
     scripted->whenGet = [](const std::string&) { return failed<ConfigurationValue>("gone"); };
     EXPECT_THAT(throwsFrom("get", {"a"}), ThrowsMessage<std::runtime_error>(StrEq("gone")));
     // The read only comes after has says yes, and its failure leaves the handler as well.
+    EXPECT_THAT(scripted->calls, ElementsAre("has a", "get a"));
+}
+
+TEST_F(FailingStore, ThrowOfGetLeavesGet) {
+    scripted->whenHas = [](const std::string&) { return makeReadyFuture(true); };
+    scripted->whenGet = [](const std::string&) -> Future<ConfigurationValue> {
+        throw std::logic_error("gone");
+    };
+    EXPECT_THAT(throwsFrom("get", {"a"}), ThrowsMessage<std::logic_error>(StrEq("gone")));
+    // The read that threw is not tried again.
     EXPECT_THAT(scripted->calls, ElementsAre("has a", "get a"));
 }
 
@@ -438,6 +458,15 @@
     EXPECT_THAT(throwsFrom("list"), ThrowsMessage<std::runtime_error>(StrEq("no keys")));
 }
 
+TEST_F(FailingStore, ThrowOfKeysLeavesList) {
+    scripted->whenKeys = []() -> Future<std::set<std::string>> {
+        throw std::logic_error("no keys");
+    };
+    // An empty answer would look like an empty store, so the error has to reach the caller.
+    EXPECT_THAT(throwsFrom("list"), ThrowsMessage<std::logic_error>(StrEq("no keys")));
+    EXPECT_THAT(scripted->calls, ElementsAre("keys"));
+}
+
 TEST_F(FailingStore, OneFailingKeyAbortsTheList) {
     scripted->whenKeys = [] { return makeReadyFuture(std::set<std::string>{"a", "b", "c"}); };
     scripted->whenGet = [](const std::string& key) {
@@ -446,6 +475,17 @@
     };
     EXPECT_THAT(throwsFrom("list"), ThrowsMessage<std::runtime_error>(StrEq("gone")));
     // Keys come in set order a, b, c; the failure at "b" ends the listing, so "c" is never read.
+    EXPECT_THAT(scripted->calls, ElementsAre("keys", "get a", "get b"));
+}
+
+TEST_F(FailingStore, ThrowAtOneKeyAbortsTheList) {
+    scripted->whenKeys = [] { return makeReadyFuture(std::set<std::string>{"a", "b", "c"}); };
+    scripted->whenGet = [](const std::string& key) {
+        if (key == "b") throw std::logic_error("gone");
+        return makeReadyFuture(ConfigurationValue(1));
+    };
+    EXPECT_THAT(throwsFrom("list"), ThrowsMessage<std::logic_error>(StrEq("gone")));
+    // The key that throws is not skipped: the listing ends there, and "c" is never read.
     EXPECT_THAT(scripted->calls, ElementsAre("keys", "get a", "get b"));
 }
 
